The tests of LetraDNI for eight-character texts leave two situations out. Texts with several characters that are not digits are not tried systematically, and no text is a piece of a longer one with more digits right after it. Cover both, so that a fault in the one-step reading of eight digits cannot slip by when characters combine or when neighbouring digits follow the text.

LetraDNI reads a text of exactly eight digits in one step as a 64-bit word, and reads any other text as NumeroANumero does. The test EightDigitTextsGiveTheLetterOfTheNumberRead exists to show that both ways agree. Its comment names two sources of texts: every byte in every place of such a text, and random numbers. The first source departs from a digit text in one place at a time, and the second contains digits only. Each of these texts is also a std::string of its own, so no digit follows its last character.

Both limits matter for a reader that works on a whole word. A digit check done on eight bytes together can go wrong when a carry or borrow from one byte disturbs the next, and that may need two unusual bytes at once. A wrong length or offset can also stay hidden when the text is alone in its buffer. I have no sign that LetraDNI has either fault; these are the mistakes that the present inputs are least able to reveal.

For combinations I add random eight-character texts to the same vector, so the existing comparison with NumeroANumero judges them too. Trying every pair of bytes in every pair of places would cost far more for little gain. Instead I draw from a short alphabet: the ten digits, the point, comma, hyphen, blank and a letter, the neighbours '/' and ':' of the digit range, and two bytes above 127. I draw them after the random numbers, so the numbers that the fixed seed gives today stay the same. The comment above the test has to mention the new source.

The pieces need a separate test, because a vector of std::string would copy each one out of its surroundings. There I take std::string_view pieces of one to nine digits at successive offsets of a long digit string. The expected number comes from std::stoi on a copy, which is independent of the library's own reader. Nine digits are at most 999999999, which fits in int32_t, so wrapping plays no part. Lengths seven and nine pin down both sides of the one-step case. The test needs the string_view header, which I include directly.

Two examples show the difference. The text "12-4.678" has two characters to pass over and reads as 124678, whose remainder by 23 is 18, so its letter is 'H'. Today's random loop cannot produce it, since that loop makes digits only, while the new one can. The second example is a string that starts with 123456789. Its first eight characters must give 'Z', although a '9' follows them, and its first nine must give 'B', because 123456789 leaves 11. If the reader took one digit too many or too few, those letters would no longer match.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moneda/lectura.h"  // NumeroANumero
@@ -80,8 +81,26 @@
   }
 }
 
+// A text can be a piece of a longer one: its own characters count and the digits around it do not,
+// wherever it starts.
+TEST(LetraDNI, ReadsAPieceOfALongerText) {
+  const std::string cifras = "12345678908172635445362718";
+  const std::string_view vista = cifras;
+  for (std::size_t inicio = 0; inicio + 9 <= vista.size(); ++inicio) {
+    for (std::size_t largo = 1; largo <= 9; ++largo) {
+      const std::string_view trozo = vista.substr(inicio, largo);
+      SCOPED_TRACE(trozo);
+      const int32_t numero = std::stoi(std::string(trozo));
+      EXPECT_EQ(LetraDNI(trozo), LetraDNI(numero));
+    }
+  }
+  EXPECT_EQ(LetraDNI(vista.substr(0, 8)), 'Z');
+  EXPECT_EQ(LetraDNI(vista.substr(0, 9)), 'B');  // 123456789 = 23 * 5367686 + 11
+}
+
 // Eight-digit texts take a shortcut; it gives what reading the number gives, for every byte in
-// every place of such a text and for random numbers.
+// every place of such a text, for random numbers and for random mixes of digits and other
+// characters.
 TEST(LetraDNI, EightDigitTextsGiveTheLetterOfTheNumberRead) {
   std::vector<std::string> textos;
   for (std::size_t lugar = 0; lugar < 8; ++lugar) {
@@ -94,6 +113,13 @@
   std::mt19937 azar(20261215);
   for (int i = 0; i < 100000; ++i)
     textos.push_back(std::to_string(azar() % 100000000 + 100000000).substr(1));
+  // digits, separators, a letter, the neighbours of '0' and '9' and two bytes above 127
+  const std::string caracteres = "0123456789.,- Z/:\xB5\xFF";
+  for (int i = 0; i < 100000; ++i) {
+    std::string texto(8, '0');
+    for (char& caracter : texto) caracter = caracteres[azar() % caracteres.size()];
+    textos.push_back(texto);
+  }
   textos.insert(textos.end(), {"00000000", "99999999", "1234567", "123456789", "1234567\0"});
   for (const std::string& texto : textos) {
     SCOPED_TRACE(texto);
